The tests of the event adapters check two rules on one event each: that an event fired from inside its own handler is skipped, and that a procedure with the wrong number of parameters is refused. The first is checked with a key press, the second with OnCanResize. The test control has eight events of eight adapter types, so a mistake in another adapter can pass unnoticed. Please check both rules for every event of the test control, including that a skipped event leaves its var arguments as they were passed. The existing checks should stay.

The test control exists to carry one event of every adapter type, but two rules about events are checked on a single event each. The first rule says that an event fired from its own handler does nothing. The second says that a procedure with another parameter count than the event's is refused. Both are stated for events in general, so the checks should cover every adapter.

The refusal check assigns a procedure P with only a Sender parameter to OnCanResize and expects "Event handler P must have 4 parameter(s) for OnCanResize|". That pins one required count, 4, and one direction, too few parameters. If the adapter behind OnMouseDown asked for 4 parameters instead of 5, this check would still pass. It would also pass if surplus parameters were accepted.

The check of nested firing expects "inner a|outer x|1|". Those are one-character values, because the fixture's script method for firing returns a string made of the single char key. So only the key press event can be fired from a script today. An adapter with integer or Boolean var arguments, such as the ones for OnCanResize or OnCloseQuery, never goes through a nested call in these checks.

The missing piece is therefore a way for a script to fire any event of the control. I give TTestControl a member Fire that takes the event's name, fires that event with fixed arguments and returns the var arguments as text afterwards. The fixture declares it to scripts with the same kind of handler as the method beside it. An event with no var arguments returns "-", so that its result is still a visible value in the printed output.

One alternative is a separate script method for each event, in the style of the one that exists. That would mean seven more declarations with seven signatures, and the test script would have to differ for each event. A single method that takes a name lets one script text serve all eight events, with only the parameter list and the handler's changes filled in from a table.

The other choice is between a loop over the table inside one test and a parameterised test. A loop would compile several scripts into the same script object, while the control still holds handlers from the earlier ones. I don't want these checks to depend on how that behaves. With TEST_P each event gets a fresh fixture, and a failure carries the event's name. That name comes from the table through the name generator.

The table holds what differs between the events: the name, the handler's parameter list, the parameter count, the statements that change the var arguments, and the text of those arguments before and after. The count includes Sender, which agrees with the 4 that the present check expects for OnCanResize: Sender, W, H and Resize. By the same counting OnClick needs 1 and OnMouseDown needs 5.

The order inside the handler matters. If the handler fired the event again before it changed its arguments, the inner and outer calls would hold equal values at that moment. An adapter that wrongly copied the running handler's parameters back into the skipped call would then go unnoticed. So the handler changes its var arguments first and fires the event afterwards. The inner call must still return what it passed.

Take OnCanResize. Fire passes 10, 5 and false. The handler doubles W, sets H to 7 and inverts Resize, and then fires again. The skipped inner call must print "inner 10,5,False", the outer call "outer 20,7,True", and the counter 1. A leak from the running handler would show as "inner 20,7,True". Today a script has no means of firing this event at all, so neither value is checked in a nested call.

For OnClick there is nothing to change, so the expected output is "inner -|outer -|1|". The counter carries the weight there. If the inner call did run the procedure, the handler would recurse, and the test could not end with a count of 1. The same holds for the two mouse events, whose arguments are all passed by value.

OnClose needs a little care, because its argument is an enumeration. I print the names caHide and caFree rather than numbers, since the script assigns 2 and I only want to rely on that value meaning caFree. An event name that Fire does not know records a test failure, so a misspelt table entry cannot pass silently as an event without arguments.

For the refusal rule I test the nearest wrong counts, one parameter fewer and one more than required. For OnClick that means a procedure with no parameters and one with two; for OnMouseDown it means four and six. A comparison that is wrong in only one direction is then caught, and so is a required count that is off by one. The parameters are all Integer, because the message speaks only of the count. Each message must name the procedure, the required number and the event.

With OnClick the expected text is "Event handler Fewer must have 1 parameter(s) for OnClick|" followed by the same sentence for More. The present check has no counterpart for this event. The wording comes straight from the OnCanResize expectation, with the procedure name, number and event name replaced. I expect the adapters to share the code that builds it, which is probably so given how general the rule is.

The two existing checks stay as they are. The nested key press uses a different key inside than outside, and the OnCanResize refusal uses a procedure that is three parameters short; neither case is repeated exactly by the table. Nothing outside the tests changes. What the new cases pin down is that all eight adapters skip a nested call, keep its var arguments, bring the outer call's changes back, and insist on their exact parameter count.

@@ -167,7 +167,7 @@
 
 // ---- events ------------------------------------------------------------------------------------
 
-// A control with one event of every adapter type.
+// A control with one event of every adapter type, each of which can be fired by its name.
 class TTestControl : public TComponent {
     PT_PUBLISHED_CLASS;
 
@@ -180,6 +180,51 @@
     TCloseEvent OnClose;
     TCloseQueryEvent OnCloseQuery;
     TCanResizeEvent OnCanResize;
+
+    // Fires the named event with fixed arguments; returns its var arguments as they are after
+    // the call, or "-" for an event without any.
+    std::string Fire(const std::string& event) {
+        if (event == "OnClick") {
+            if (OnClick) OnClick(this);
+            return "-";
+        }
+        if (event == "OnMouseDown") {
+            if (OnMouseDown) OnMouseDown(this, mbRight, 5, 10, 20);
+            return "-";
+        }
+        if (event == "OnMouseMove") {
+            if (OnMouseMove) OnMouseMove(this, 1, -3, 4);
+            return "-";
+        }
+        if (event == "OnKeyDown") {
+            uint16_t key = 40;
+            if (OnKeyDown) OnKeyDown(this, key, 2);
+            return std::to_string(key);
+        }
+        if (event == "OnKeyPress") {
+            char key = 'k';
+            if (OnKeyPress) OnKeyPress(this, key);
+            return std::string(1, key);
+        }
+        if (event == "OnClose") {
+            TCloseAction action = caHide;
+            if (OnClose) OnClose(this, action);
+            return action == caHide ? "caHide" : action == caFree ? "caFree" : "other";
+        }
+        if (event == "OnCloseQuery") {
+            bool canClose = true;
+            if (OnCloseQuery) OnCloseQuery(this, canClose);
+            return canClose ? "True" : "False";
+        }
+        if (event == "OnCanResize") {
+            int32_t w = 10, h = 5;
+            bool resize = false;
+            if (OnCanResize) OnCanResize(this, w, h, resize);
+            return std::to_string(w) + "," + std::to_string(h) + (resize ? ",True" : ",False");
+        }
+        ADD_FAILURE() << "no event " << event;
+        return "";
+    }
 };
 
 // Each event is published as a method property under its own name, which is how the script side
@@ -223,11 +268,45 @@
                              // the handler's var parameter shows in the result.
                              return Variant(std::string(1, key));
                          });
+        // Fires any event by its name, for the checks that every adapter type goes through.
+        c->DeclareMethod("function Fire(const EventName: String): String",
+                         [](TObject* self, TfsClassRef, std::string_view, TfsCallFrame& f) {
+                             auto& ctl = *static_cast<TTestControl*>(self);
+                             return Variant(ctl.Fire(f.Param(0).ToStr()));
+                         });
         // Exposes this fixture's control to scripts as Ctl.
         system.DeclareObject("Ctl", &ctl);
     }
     TTestControl ctl;
 };
+
+// One event of the control: the parameters its handler declares and how many they are (Sender
+// included), statements that change the var ones, and what Fire returns without and with them.
+struct EventCase {
+    std::string name;
+    std::string params;
+    int count;
+    std::string change;
+    std::string passed;
+    std::string changed;
+};
+
+const EventCase kEvents[] = {
+    {"OnClick", "Sender: TObject", 1, "", "-", "-"},
+    {"OnMouseDown", "Sender: TObject; Button, Shift, X, Y: Integer", 5, "", "-", "-"},
+    {"OnMouseMove", "Sender: TObject; Shift, X, Y: Integer", 4, "", "-", "-"},
+    {"OnKeyDown", "Sender: TObject; var Key: Integer; Shift: Integer", 3, "Key := Key + 1;", "40",
+     "41"},
+    {"OnKeyPress", "Sender: TObject; var Key: String", 2, "Key := 'x';", "k", "x"},
+    {"OnClose", "Sender: TObject; var Action: Integer", 2, "Action := 2;", "caHide", "caFree"},
+    {"OnCloseQuery", "Sender: TObject; var CanClose: Boolean", 2, "CanClose := False;", "True",
+     "False"},
+    {"OnCanResize", "Sender: TObject; var W, H: Integer; var Resize: Boolean", 4,
+     "W := W * 2; H := 7; Resize := not Resize;", "10,5,False", "20,7,True"},
+};
+
+// Each event runs in a fixture of its own, so no handler of an earlier script is left attached.
+class EveryEvent : public EventAdapters, public ::testing::WithParamInterface<EventCase> {};
 
 // Handlers are attached by assigning procedure names as strings; the native calls below then run
 // the script procedures through the adapters.
@@ -299,6 +378,25 @@
     EXPECT_EQ(Joined(), "inner a|outer x|1|");
 }
 
+// The handler changes its var arguments before it fires the event again, so a skipped call that
+// took over the running handler's values would show in the "inner" line.
+TEST_P(EveryEvent, FiredFromItsOwnHandlerIsSkippedAndKeepsItsArguments) {
+    const EventCase& e = GetParam();
+    Run("var calls: Integer;\n"
+        "procedure P(" + e.params + ");\n"
+        "begin\n"
+        "  calls := calls + 1;\n"
+        "  " + e.change + "\n"
+        "  Print('inner ' + Ctl.Fire('" + e.name + "'));\n"
+        "end;\n"
+        "begin\n"
+        "  Ctl." + e.name + " := 'P';\n"
+        "  Print('outer ' + Ctl.Fire('" + e.name + "'));\n"
+        "  Print(calls);\n"
+        "end.");
+    EXPECT_EQ(Joined(), "inner " + e.passed + "|outer " + e.changed + "|1|");
+}
+
 // Assigning a procedure whose parameter count differs from the event's raises an exception naming
 // the procedure, the required count and the event.
 TEST_F(EventAdapters, AProcedureWithAnotherParameterCountIsRefused) {
@@ -306,6 +404,29 @@
         "begin try Ctl.OnCanResize := 'P'; except Print(ExceptionMessage); end; end.");
     EXPECT_EQ(Joined(), "Event handler P must have 4 parameter(s) for OnCanResize|");
 }
+
+// An empty procedure with that many Integer parameters: 2 gives "(A0, A1: Integer)", 0 no list.
+std::string ProcedureWith(const std::string& name, int count) {
+    std::string params;
+    for (int i = 0; i < count; ++i) params += (i ? ", A" : "A") + std::to_string(i);
+    if (count) params = "(" + params + ": Integer)";
+    return "procedure " + name + params + "; begin end;\n";
+}
+
+TEST_P(EveryEvent, RefusesOneParameterFewerAndOneMore) {
+    const EventCase& e = GetParam();
+    Run(ProcedureWith("Fewer", e.count - 1) + ProcedureWith("More", e.count + 1) +
+        "begin\n"
+        "  try Ctl." + e.name + " := 'Fewer'; except Print(ExceptionMessage); end;\n"
+        "  try Ctl." + e.name + " := 'More'; except Print(ExceptionMessage); end;\n"
+        "end.");
+    const std::string rule =
+        " must have " + std::to_string(e.count) + " parameter(s) for " + e.name + "|";
+    EXPECT_EQ(Joined(), "Event handler Fewer" + rule + "Event handler More" + rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EveryEvent, ::testing::ValuesIn(kEvents),
+                         [](const auto& p) { return p.param.name; });
 
 // ---- every member ------------------------------------------------------------------------------
 
